The version record tests say they check a record field by field, but the product version, OS, type and subtype that come back are not compared. The sample also gives the product the same version as the file, so swapping the two would go unnoticed. The case for a last value without its terminator also has a wrong size, so it proves little about the terminator. Please cover these, refuse a record cut at any length, read the whole record from both 32-bit and 64-bit ELF files, and confirm that files without a usable record give none.

The round-trip test promises more than it delivers. Its header checks go from fileVersionMS and fileVersionLS straight to fileFlags, then fileFlagsMask and the two date words. The product version, fileOS, fileType and fileSubtype are missing from that run. If the parser put a wrong number in one of those fields, these checks would still pass.

The sample data hides a second problem. MakeVersionRecord assigns the same value to the file version and the product version, and Sample does not set the product version afterwards. The record layout puts fileVersionMS at offset 12 and productVersionMS at offset 20. Suppose a parser read the product's word from offset 12 by mistake. With the present sample it would get 0x00010004, which is also the correct product value, so even an added comparison would pass. Sample therefore needs a product version of its own before any check on it is worth having.

I give the product 0x00030005 and 0x00060008, and set fileOS, fileType and fileSubtype to 0x00040004, 2 and 11. With the same mistaken parser, productVersionMS comes back as 0x00010004 while 0x00030005 is expected, and the test fails on the named field. The dates are already 7 and 9, so I choose a subtype that matches neither of them. A swap between neighbouring fields then shows up as well.

For the comparison I prefer a helper in the test, ExpectSameRecord, to an equality operator on VersionRecord. The program has no evident need for the operator, and a single true or false would not say which field is wrong. The helper uses one EXPECT_EQ per header number, then compares the translations and the strings entry by entry, printing the index. It asserts that the list sizes agree before indexing, so a short result fails cleanly instead of reading past the end of a vector. For strings it compares the translation and the key as well as the value.

The literal checks in the round-trip test stay next to the helper call. They state the numbers outright, for example that version parts 1 and 4 pack to 0x00010004, whereas the helper compares the result with whatever Sample holds. Each covers something the other does not: the literals pin the packing, and the helper pins completeness. The ELF test can use the same helper. At present it checks only the value of the first string once a record has been found, which says little about the rest of it.

The malformed case labelled "last value without its terminator" does not isolate its label. It passes good.left(good.size() - 1), which drops the final NUL but leaves the size field at the old length. If the record is 100 bytes long, the parser sees 99 bytes of data and a size field of 100. A size check alone is enough to refuse that, so the test would pass even if the terminator were never looked for. To isolate the terminator, I drop the last byte and also write 99 into the size field at offset 8. The size is then consistent, and the only fault left is the unterminated value. The old input remains under the label "last byte missing", which is what it really tests.

I also want truncation covered at every length, not just at a few chosen ones. A loop over good.left(n), from zero up to one byte short of the full record, does that in one statement and prints n on failure. None of these prefixes is a whole record: below the header size there is no complete header, and above it the size field promises more data than is present. The documented contract of ParseVersionRecord is to return none for anything that is not one whole, well-formed record, so each refusal follows from it.

BuildElf can produce both ELF widths, and they differ in header size, section entry size and the positions of the section table fields. A reader that handles the 32-bit layout can still get the 64-bit one wrong, so I add a separate test for a 64-bit file. It places the record after an unrelated .data section and compares the whole result with Sample.

ReadVersionRecord also promises none when a file has no record or cannot be read. I pin that with a missing file, a plain text file, an ELF file whose .data section holds a valid record, and an ELF file whose version section holds only 40 bytes of one. The .data case matters most, because it fails if the reader ever searches for the record's bytes instead of the section's name. The truncated section shows that refusal carries through from the parser to the file reader.

I leave out bytes that follow a complete record, because the documentation does not clearly say how they are treated, and a test should not settle that by accident. The parser's body still has to be checked for the unterminated value, but the contract calls for a refusal, and the parser probably gives one since it already has to refuse a string count that is one too high. Nothing in the program itself has to change. Only the opening comment needs adjusting, so that it mentions both ELF widths and the files that lack a record.

@@ -1,7 +1,7 @@
 /*
  * Checks that a version record written by the test builder parses back field by field, that each
  * kind of damaged or truncated record is refused as a whole, and that the record is found by its
- * section name inside an ELF file.
+ * section name inside a 32-bit or 64-bit ELF file, with none read from files that lack it.
  */
 #include "platform/versioninfo/VersionRecord.h"
 
@@ -24,7 +24,39 @@
   r.fileDateMS = 7;
   r.fileDateLS = 9;
   r.translations.push_back({0x041D, 0x04B0});
+  // MakeVersionRecord gives the product the file's version; a version of its own, and values for the
+  // fields left at their defaults, make a mix-up between fields show.
+  r.productVersionMS = 0x00030005;
+  r.productVersionLS = 0x00060008;
+  r.fileOS = 0x00040004;
+  r.fileType = 2;
+  r.fileSubtype = 11;
   return r;
+}
+
+void ExpectSameRecord(const VersionRecord& got, const VersionRecord& want) {
+  EXPECT_EQ(got.fileVersionMS, want.fileVersionMS);
+  EXPECT_EQ(got.fileVersionLS, want.fileVersionLS);
+  EXPECT_EQ(got.productVersionMS, want.productVersionMS);
+  EXPECT_EQ(got.productVersionLS, want.productVersionLS);
+  EXPECT_EQ(got.fileFlagsMask, want.fileFlagsMask);
+  EXPECT_EQ(got.fileFlags, want.fileFlags);
+  EXPECT_EQ(got.fileOS, want.fileOS);
+  EXPECT_EQ(got.fileType, want.fileType);
+  EXPECT_EQ(got.fileSubtype, want.fileSubtype);
+  EXPECT_EQ(got.fileDateMS, want.fileDateMS);
+  EXPECT_EQ(got.fileDateLS, want.fileDateLS);
+  ASSERT_EQ(got.translations.size(), want.translations.size());
+  for (size_t i = 0; i < want.translations.size(); ++i) {
+    EXPECT_EQ(got.translations[i].language, want.translations[i].language) << i;
+    EXPECT_EQ(got.translations[i].codePage, want.translations[i].codePage) << i;
+  }
+  ASSERT_EQ(got.strings.size(), want.strings.size());
+  for (size_t i = 0; i < want.strings.size(); ++i) {
+    EXPECT_EQ(got.strings[i].translation, want.strings[i].translation) << i;
+    EXPECT_EQ(got.strings[i].key, want.strings[i].key) << i;
+    EXPECT_EQ(got.strings[i].value, want.strings[i].value) << i;
+  }
 }
 
 TEST(VersionRecord, ReadsBackWhatTheBuildWrites) {
@@ -35,6 +67,8 @@
   // 0x00020011.
   EXPECT_EQ(out->fileVersionMS, 0x00010004u);
   EXPECT_EQ(out->fileVersionLS, 0x00020011u);
+  // The whole record against what went in, including the fields that have no line of their own here.
+  ExpectSameRecord(*out, in);
   EXPECT_EQ(out->fileFlags, 0x21u);
   EXPECT_EQ(out->fileFlagsMask, 0x3Fu);
   EXPECT_EQ(out->fileDateMS, 7u);
@@ -63,6 +97,9 @@
   };
   QByteArray badMagic = good;
   badMagic[3] = 'X';
+  // The size field is lowered along with the data, so the missing terminator is the only fault.
+  QByteArray unterminated = good.left(good.size() - 1);
+  test::PutLe(unterminated, 8, static_cast<quint64>(unterminated.size()), 4);
   const Case cases[] = {
       {"empty", {}},
       {"header only partly there", good.left(40)},
@@ -72,9 +109,12 @@
       {"translation count beyond the record", patched(56, 0x40000000)},
       {"string count beyond the record", patched(60, 0xFFFFFFFF)},
       {"one string more than there are", patched(60, 4)},
-      {"last value without its terminator", good.left(good.size() - 1)},
+      {"last byte missing", good.left(good.size() - 1)},
+      {"last value without its terminator", unterminated},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseVersionRecord(c.bytes)) << c.what;
+  // Wherever it is cut, the record is no longer whole.
+  for (qsizetype n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseVersionRecord(good.left(n))) << n;
 }
 
 TEST(VersionRecord, ReadsFromTheSectionOfAnElfFile) {
@@ -85,7 +125,31 @@
   // than by position.
   const std::optional<VersionRecord> r = ReadVersionRecord(path);
   ASSERT_TRUE(r);
+  ExpectSameRecord(*r, Sample());
   EXPECT_EQ(r->strings[0].value, "Tessdal Lexfors");
+}
+
+// The 64-bit layout has other header sizes and field positions than the 32-bit one.
+TEST(VersionRecord, ReadsFromA64BitElfFile) {
+  const QString path = test::WriteFile(
+      test::MakeTempFolder() + "/lib.so",
+      test::BuildElf(64, {{".data", "x"}, {kSectionName, test::VersionRecordBytes(Sample())}}));
+  const std::optional<VersionRecord> r = ReadVersionRecord(path);
+  ASSERT_TRUE(r);
+  ExpectSameRecord(*r, Sample());
+}
+
+TEST(VersionRecord, FilesWithoutAWholeRecordGiveNone) {
+  const QString folder = test::MakeTempFolder();
+  const QByteArray record = test::VersionRecordBytes(Sample());
+  EXPECT_FALSE(ReadVersionRecord(folder + "/missing.so"));
+  EXPECT_FALSE(ReadVersionRecord(test::WriteFile(folder + "/notes.txt", "plain text")));
+  // A valid record, but in a section of another name.
+  EXPECT_FALSE(ReadVersionRecord(
+      test::WriteFile(folder + "/other.so", test::BuildElf(64, {{".data", record}}))));
+  // The right section, but only part of a record in it.
+  EXPECT_FALSE(ReadVersionRecord(
+      test::WriteFile(folder + "/cut.so", test::BuildElf(64, {{kSectionName, record.left(40)}}))));
 }
 
 }  // namespace
